The list view promises quite a bit about type-ahead: the search goes on from the current row and wraps, a row that starts with the typed text wins over one that merely contains it, case does not matter, and repeating a character steps on. The list view's tests check typing mainly for a space inside a model name. Please cover the rest of those rules, including text that no row has, the column searched by default, and Chinese text matched as it is shown. A broken rule would put the wrong part in front of the user.

`ChoiceListView::keyboardSearch` has a precise contract. It chooses the next row, from the current one and wrapping, whose search-column text starts with the text typed so far, or failing that contains it, without regard to case. Typing the same character again steps on to the next row that starts with it. Each of these rules decides which row becomes current, and `choiceMade` follows the current row, so a mistake in any of them raises a choice for the wrong row.

The typing test in place, `spaceWithinTypedTextGoesOn`, has a narrower aim. It fills the list with "XY", "AB C1" and "AB C2", chooses row 0 and ends by expecting two choices, "AB C1" at A and "AB C2" at 2. That shows that a space stays part of the typed text even with `setKeysChooseAgain(true)`. The search there only moves forward from the first row, and the names it reaches all start with the typed text.

So that test would still pass if the search stopped at the last row instead of wrapping, if a containing row were taken ahead of a starting one, or if the comparison became case-sensitive. It sets the search column to 1 explicitly, so it says nothing about the default column either. These are the rules I want to pin down, and none of them needs a change in the view itself.

I prefer a data-driven test to a longer `spaceWithinTypedTextGoesOn`. The view remembers what was typed and for how long, so several searches in a row on one list would run into each other unless the test waited between them. With one data row per rule, each search probably starts on a fresh `Page` with nothing typed, and a failure names the rule that broke.

One set of names can serve every case if the order is chosen with care: "XY", "AB 1", "YAB", "AC 1", "AB 2", "zd". "YAB" contains an A without starting with one and sits between two names that do start with it. "XY" contains a Y and comes before "YAB", which starts with it. "zd" is the lower-case name. The first column simply numbers the rows from 1, which gives the default search column something to match.

The priority rule shows why the order matters. With row 5 chosen and "y" typed, the search wraps and meets row 0, "XY", before row 2, "YAB". A search that took the first row containing the letter would choose row 0, whereas the contract asks for row 2, so the expected list of choices is just 2. The rows of the space test have no Y except in "XY", so they cannot tell the two behaviours apart.

Repetition is the other case worth following by hand. From row 0, typing "aaaa" should choose rows 1, 3, 4 and then 1 again: "YAB" in row 2 is passed over because it does not start with A, and the last step wraps. A count of choices would be four even if row 2 were chosen by mistake in place of another row. I therefore record the selected row each time `choiceMade` is raised and compare the whole sequence.

Recording the selection inside the handler also checks that the event already reads the chosen row, which the class promises by selecting the row before making it current. After the typing I compare the current row and the selection with the last expected choice. When no choice is expected, as for "q", which no name contains, both must still be the row chosen beforehand.

There is one point on which I deliberately take no position: whether the first character typed may stay on the current row when that row already matches. The contract's wording, from the current one, can be read either way. Every case therefore starts on a row that does not match the first character. What happens after that is settled: once "a" has reached "AB 1" from row 5, "ab" still matches that row, and choosing the current row by type-ahead raises nothing, so "ab" gives a single choice.

For the default column I check that `searchColumn()` is 0 before setting anything, and one data row leaves it alone. Typing "5" there has to reach row 4, whose number is 5, and no name contains that digit, so a search through the names would not find it. The other data rows call `setSearchColumn(1)`.

Chinese text does not fit the keystroke test well, because `QTest::keyClicks` is built around plain Latin characters. The cells test is the better home for it, since it already holds `gbkText` and has just read a cell's bytes back. There I choose row 1, call the public `keyboardSearch` with "显卡", and expect the current row to return `gbkText`. This works only if the search compares decoded text, which is also what the model's `text` is for, and the row is found through a part of its name after wrapping.

The rest is small. Both typing tests need rows made of a number and a name, so a helper next to the other fixtures builds them, and the space test uses it too: it yields the same numbers 1 to 3 and the same three names as the rows written out there today. The opening comment of the file lists what the tests cover, so it should mention typed text. The one risk I see is timing, because the keys of one case must arrive before the view considers typing finished. The space test already depends on that with its own typed name, so the new cases probably add no new kind of fragility.

@@ -1,6 +1,6 @@
-// The list view on its own: choosing rows by program, by click and by key, choosing the chosen row again, its
-// rows' bytes, what it says while it has no rows, which of its loads may still write to it, and where the
-// keyboard goes when the list is disabled for a load and enabled again.
+// The list view on its own: choosing rows by program, by click, by key and by typed text, choosing the chosen
+// row again, its rows' bytes, what it says while it has no rows, which of its loads may still write to it, and
+// where the keyboard goes when the list is disabled for a load and enabled again.
 #include "model/gbk.h"
 #include "ui/main/choice_list_view.h"
 #include "untyped_object.h"
@@ -27,6 +27,15 @@
     std::vector<ChoiceRow> rows;
     for (int k = first; k < first + count; ++k) {
         rows.push_back(makeChoiceRow({QByteArray::number(k * 10), "model " + QByteArray::number(k), "1y", "p.png"}));
+    }
+    return rows;
+}
+
+// Rows with these names in the second column, numbered from 1 in the first.
+std::vector<ChoiceRow> namedRows(const QList<QByteArray>& names) {
+    std::vector<ChoiceRow> rows;
+    for (const QByteArray& name : names) {
+        rows.push_back(makeChoiceRow({QByteArray::number(static_cast<int>(rows.size()) + 1), name}));
     }
     return rows;
 }
@@ -74,6 +83,8 @@
     void chosenRowChosenAgain_data();
     void chosenRowChosenAgain();
     void spaceWithinTypedTextGoesOn();
+    void typingChoosesARow_data();
+    void typingChoosesARow();
     void deleteAsksForRemoval();
     void placeholders_data();
     void placeholders();
@@ -212,15 +223,55 @@
     ChoiceListView* list = page.list;
     list->setKeysChooseAgain(true);
     list->setSearchColumn(1);
-    std::vector<ChoiceRow> rows{makeChoiceRow({"1", "XY"}), makeChoiceRow({"2", "AB C1"}),
-                                makeChoiceRow({"3", "AB C2"})};
-    list->appendRows(rows);
+    list->appendRows(namedRows({"XY", "AB C1", "AB C2"}));
     list->setFocus();
     QVERIFY(list->chooseRow(0));
     QSignalSpy choices(list, &ChoiceListView::choiceMade);
     QTest::keyClicks(list, u("AB C2"));
     QCOMPARE(list->currentText(1), QByteArray("AB C2"));
     QCOMPARE(choices.count(), 2); // "AB C1" at A, "AB C2" at 2: the space chose nothing again
+}
+
+void TestChoiceListView::typingChoosesARow_data() {
+    QTest::addColumn<bool>("byName"); // or by number, the column searched unless another is set
+    QTest::addColumn<int>("before");  // the row chosen when the typing starts
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("choices"); // the rows chosen on the way, in order
+    QTest::newRow("the next row, not the first") << true << 2 << u("a") << QList<int>{3};
+    QTest::newRow("more text narrows it down") << true << 0 << u("ac") << QList<int>{1, 3};
+    QTest::newRow("past the end, from the top") << true << 5 << u("ab") << QList<int>{1};
+    QTest::newRow("capitals find small letters") << true << 0 << u("ZD") << QList<int>{5};
+    QTest::newRow("a start goes before a part") << true << 5 << u("y") << QList<int>{2};
+    QTest::newRow("a part, where no row starts so") << true << 3 << u("b") << QList<int>{4};
+    QTest::newRow("the same character steps on") << true << 0 << u("aaaa") << QList<int>{1, 3, 4, 1};
+    QTest::newRow("no row has it") << true << 3 << u("q") << QList<int>();
+    QTest::newRow("the first column unless set") << false << 0 << u("5") << QList<int>{4};
+}
+
+// Which rows typed text chooses, one after the other; each event reads the row just chosen. No case starts on a
+// row that matches its first character.
+void TestChoiceListView::typingChoosesARow() {
+    QFETCH(bool, byName);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, choices);
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    ChoiceListView* list = page.list;
+    QCOMPARE(list->searchColumn(), 0);
+    if (byName) {
+        list->setSearchColumn(1);
+    }
+    list->appendRows(namedRows({"XY", "AB 1", "YAB", "AC 1", "AB 2", "zd"}));
+    list->setFocus();
+    QVERIFY(list->chooseRow(before));
+    QList<int> made;
+    connect(list, &ChoiceListView::choiceMade, list, [&] { made += selectedRows(list); });
+    QTest::keyClicks(list, typed);
+    QCOMPARE(made, choices);
+    const int after = choices.isEmpty() ? before : choices.constLast();
+    QCOMPARE(list->currentIndex().row(), after);
+    QCOMPARE(selectedRows(list), QList<int>{after});
 }
 
 void TestChoiceListView::deleteAsksForRemoval() {
@@ -376,6 +427,11 @@
     QCOMPARE(model->index(0, 2).data(ChoiceListModel::BytesRole).toByteArray(), notGbk);
     QVERIFY(list->chooseRow(0));
     QCOMPARE(list->currentText(2), notGbk);
+    // Typed text is matched against the text shown, not against the bytes.
+    list->setSearchColumn(1);
+    QVERIFY(list->chooseRow(1));
+    list->keyboardSearch(u("显卡"));
+    QCOMPARE(list->currentText(1), gbkText);
 }
 
 void TestChoiceListView::keyboardComesBackAfterADisabledSpell_data() {
